The values bound to the lab sheet's two statements are kept in step with their placeholders by comments alone. The line columns used by both statements contain a placeholder whose value each user must supply separately, and the subreport's values are listed in a different method from its text. If a column moves and its value does not, a patient's sheet can print a text under the wrong heading. Rework how the statements are built so that each placeholder's value is given together with the SQL that holds it. Every printed sheet must stay as it is: same SQL, values and order.

Today `mainStatement` builds its SQL in a `QString` named `sql` and appends values to `params` in separate statements. The text and the list are joined only by position: the first `?` takes the first value, and so on. The comment above the method says so itself, and warns that moving a column that holds a placeholder means moving its value too. That is a rule for the reader, and the code does nothing to enforce it.

The weakest point is `lineColumns`. It returns a plain `QString` that contains `CAST(? AS VARCHAR(40)) AS Head1`, so whoever uses it has to know that a hidden placeholder is inside and what belongs there. `mainStatement` pays that debt with `*params << LabResultTimeText(request_.reportDate)` after its FROM clause. `subreportStatement` cannot pay it at all, because it returns only text. The value appears in `job`, inside the initializer of `job.subreports`, together with the booking's key.

The big literal in `mainStatement` has a milder form of the same problem. It holds two placeholders, one in `Address` and one in `HostName`, and their values follow in two separate appends with the entry time query between them. Nearly all of these values are texts cast to VARCHAR. If two of them changed places, the database would probably accept the statement, and the sheet would show the wrong text without any error.

A concrete case shows the order that has to survive. Take result entry with a composite style, prefix "AB", a report date in 2024, key 812 and an entry time of 5 March 2024 at 14:30. The present code binds "-AB-2024", "-AB-2024", the address note, ", 05-Mar-2024 14:30:00", the results' heading and 812. Suppose someone moved the line columns ahead of the `HostName` column and left the appends alone. The heading would then print after the host name and the entry time would print as `Head1`.

I therefore want a small type, `BoundSql`, that holds a text and its values and grows only through `add`. One form of `add` takes a piece of SQL with its values. The other takes another `BoundSql` and joins both halves at once. With the values passed in the same call as the SQL, moving a piece moves its values, and a composed piece such as the line columns brings its heading along.

`add` also asserts that the number of `?` characters in a piece equals the number of values given with it. This catches a forgotten or surplus value in a debug build, at the piece that is wrong. It counts characters and does not parse SQL, so a literal question mark inside a quoted text would trip it. None of the pieces built here contains one, and a comment on `add` states the restriction. The assertion checks the count only. Two values swapped inside one piece would still pass, which is a reason to keep pieces small.

I considered passing a `QVariantList*` to `lineColumns`, as `mainStatement` already receives one. That would bind the heading in the right place, but text and values would still travel by separate routes and the subreport would need the same out parameter. Named placeholders would remove the ordering question altogether, but the connection documents `?` placeholders with positional values, so that would be a change to the database layer for the sake of one sheet.

`lineColumns` now takes the request, since it needs the report date as well as `hidePrevious`. Its column texts stay as they are, including the empty texts under the same names when previous results are hidden. The only difference is that `LabResultTimeText(request.reportDate)` is passed in the call that adds `Head1`. Neither statement has to know any longer that the columns contain a placeholder.

In `mainStatement` I split the long literal so that the `Address` placeholder and the `HostName` placeholder each sit in their own piece. The entry time is still read between them, after the address note is computed, so the query runs at the same point as before. The formatted text is held in `workstation` and passed with the `HostName` piece. The remark about the header image being a subquery moves next to that column. At the end the collected values are appended to `params` in one step, so the method's contract towards `job` is unchanged.

The subreport needs its text and values returned together, and `subreportStatement` returns a `QString`. I do not want to touch the class declaration for an internal matter, so the building goes into a file-local `subreportQuery`, and `job` uses its text and values directly. `subreportStatement` stays as a thin member that returns the text of that query. It is slightly redundant, but it cannot drift, because there is only one place where the subreport's SQL is written.

For the same booking 812 the subreport receives the heading of the current results and then 812. At present `job` writes those two values out by hand. In the new form the first comes with `lineColumns` and the second with the `WHERE d.PatientTestID = ?` piece, which gives the same list. For the booking window with a style that is not composite, the main statement binds three values before and after: the address note, the workstation's line and the key. The line columns are not part of that statement, so no heading is bound there.

The edge cases all lie in branches that keep their conditions. A style that is not composite adds its number columns without any value, and the assertion accepts a piece with no `?` and an empty list. A missing entry time still gives ", " after the host name. Result entry still starts from the lines with an inner join, so a booking without lines still gives no rows, while the booking window still selects from the booking alone. The sort orders of both variants are copied unchanged.

One small difference concerns failure. If the entry time query throws, `params` is now untouched, whereas today it already holds the earlier values. `job` passes the list of its own local `PrintJob`, which is abandoned in that case, so no caller can notice. The windows that call `job()` get the same statements and the same lists as before.

A test should pin the values as well as the text. For both variants, with a composite and a plain style, it should compare `job().params` with the expected list in order, and check that the count of `?` in `job().sql` equals the size of that list. The same two checks belong on the subreport, with `hidePrevious` on and off, since that flag changes the columns around the heading and must not change the values. Running the jobs against a booking with an entry time and one without would also confirm that the heading lands in `Head1` and the time after the host name.

@@ -3,8 +3,8 @@
  * parameters and a subreport with the booking's lines. The style is found by its position in the
  * variant's list and decides the layout, the form of the numbers and the parameters. For result
  * entry the main query gives a row for each test line; for the booking window it reads the booking
- * alone and leaves the lines to the subreport. SQL text and bound values grow side by side, so a
- * new placeholder needs its value added at the same point.
+ * alone and leaves the lines to the subreport. Both statements are put together from pieces that
+ * bring the values of their own placeholders along.
  */
 #include "lab/PrintLabSheet.h"
 
@@ -23,6 +23,23 @@
 
 using Style = PrintLabSheet::Style;
 using Fields = PrintLabSheet::Fields;
+using Request = PrintLabSheet::Request;
+using Variant = PrintLabSheet::Variant;
+
+// SQL text and the values of its placeholders, in the order the placeholders stand in the text.
+// It grows by pieces that carry their own values, so moving a piece moves its values too.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+
+    // Every '?' counts as a placeholder, so a piece must not hold a literal question mark.
+    void add(const QString& piece, const QVariantList& bound = {}) {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == bound.size());
+        text += piece;
+        values += bound;
+    }
+    void add(const BoundSql& piece) { add(piece.text, piece.values); }
+};
 
 // A style's position is its identity: the print style combo and the default style setting both
 // refer to it by index. Inserting or moving an entry makes an existing setting select a different
@@ -56,30 +73,32 @@
 
 // The line columns of both record sources, 21 to 34 (the result entry window adds 35): the
 // group heading and category title of the line's category, else of the test's own.
-QString lineColumns(bool hidePrevious) {
+BoundSql lineColumns(const Request& request) {
+    const bool hidePrevious = request.hidePrevious;
+    BoundSql s;
     // The choice tests whether the line's category was found, not whether its text is filled. A
     // category with null Remarks therefore keeps a null heading and does not borrow the one of the
     // test's own category.
-    QString s = QStringLiteral(
+    s.add(QStringLiteral(
         "CASE WHEN lc.TestCategoryID IS NOT NULL THEN lc.Remarks ELSE tc.Remarks END AS "
         "GroupHeading, "
         "CASE WHEN lc.TestCategoryID IS NOT NULL THEN lc.TestCategoryTitle ELSE "
         "tc.TestCategoryTitle END "
         "AS CategoryTitle, d.CategoryRate, t.TestTitle, t.InUnits, d.TestRate, t.NormalValue, "
         "d.PatientValue, "
-        "CASE WHEN t.Notes IS NULL OR t.Notes = '' THEN '.' ELSE t.Notes END AS DetailRemarks, ");
+        "CASE WHEN t.Notes IS NULL OR t.Notes = '' THEN '.' ELSE t.Notes END AS DetailRemarks, "));
     // Hidden results are still selected, as empty texts under the same names, so the number and
     // order of the columns stay the same either way.
-    s += hidePrevious ? QStringLiteral("'' AS PatientValue2, '' AS PatientValue3, ")
-                      : QStringLiteral("COALESCE(d.PatientValue2, '') AS PatientValue2, "
-                                       "COALESCE(d.PatientValue3, '') AS PatientValue3, ");
-    // The one placeholder in these columns. A statement that uses them must bind the current
-    // results' heading here, after the values of placeholders that stand earlier and before those
-    // that follow.
-    s += QStringLiteral("CAST(? AS VARCHAR(40)) AS Head1, ");
-    s += hidePrevious
-             ? QStringLiteral("'' AS Head2, '' AS Head3")
-             : QStringLiteral("COALESCE(d.Head2, '') AS Head2, COALESCE(d.Head3, '') AS Head3");
+    s.add(hidePrevious ? QStringLiteral("'' AS PatientValue2, '' AS PatientValue3, ")
+                       : QStringLiteral("COALESCE(d.PatientValue2, '') AS PatientValue2, "
+                                        "COALESCE(d.PatientValue3, '') AS PatientValue3, "));
+    // The one placeholder in these columns, the current results' heading. Its value travels with
+    // the columns into whichever statement uses them.
+    s.add(QStringLiteral("CAST(? AS VARCHAR(40)) AS Head1, "),
+          {LabResultTimeText(request.reportDate)});
+    s.add(hidePrevious
+              ? QStringLiteral("'' AS Head2, '' AS Head3")
+              : QStringLiteral("COALESCE(d.Head2, '') AS Head2, COALESCE(d.Head3, '') AS Head3"));
     return s;
 }
 
@@ -88,6 +107,28 @@
     " LEFT OUTER JOIN gen_TestsInfo t ON t.TestID = d.TestID"
     " LEFT OUTER JOIN gen_TestCategoryInfo tc ON tc.TestCategoryID = t.TestCategoryID"
     " LEFT OUTER JOIN gen_TestCategoryInfo lc ON lc.TestCategoryID = d.TestCategoryID");
+
+// The subreport's statement, the lines of one booking. Its values are the heading of the current
+// results, which comes with the line columns, and then the booking's key.
+BoundSql subreportQuery(Variant variant, const Request& request) {
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT "));
+    sql.add(lineColumns(request));
+    if (variant == Variant::ResultEntry)
+        sql.add(QStringLiteral(", COALESCE(d.TestCategoryID, 0) AS TestCategoryID"));
+    sql.add(QStringLiteral(" FROM data_PatientTestsDetail d") + kLineJoins +
+                QStringLiteral(" WHERE d.PatientTestID = ?"),
+            {request.patientTestID});
+    // Single tests (no category of the line) first, then by category and test; the booking
+    // window's lines by their test's own category. A missing key counts as 0, so that both engines
+    // put those lines first.
+    sql.add(variant == Variant::ResultEntry
+                ? QStringLiteral(" ORDER BY COALESCE(d.TestCategoryID, 0), CategoryTitle, "
+                                 "d.TestID, d.PatientTestDetailID")
+                : QStringLiteral(" ORDER BY COALESCE(tc.TestCategoryID, 0), tc.Remarks, "
+                                 "d.PatientTestDetailID"));
+    return sql;
+}
 
 } // namespace
 
@@ -110,10 +151,9 @@
            QString::number(reportDate.year()).rightJustified(4, QLatin1Char('0'));
 }
 
-// Appends the values in the order their placeholders stand in the text: the suffix twice for a
-// composite style, the address note, the workstation's line, the results' heading for result
-// entry, and last the booking's key. Moving a column that holds a placeholder means moving its
-// value too.
+// The values reach params in the order their placeholders stand in the text: the suffix twice for
+// a composite style, the address note, the workstation's line, the results' heading for result
+// entry, and last the booking's key.
 QString PrintLabSheet::mainStatement(QVariantList* params) const {
     const QList<Style> all = styles(variant_);
     // An index outside the list is pulled to the nearest end, so -1, a combo's index without a
@@ -123,34 +163,32 @@
     // The texts the statement carries are bound: the numbers' suffix, the room, the
     // workstation's line and the heading of the current results.
     const QString suffix = compositeNumber(0, gCompanyPrefix, request_.reportDate.date()).mid(1);
-    QString sql = QStringLiteral("SELECT ");
+    BoundSql sql;
+    sql.add(QStringLiteral("SELECT "));
     // The suffix is the composite of number 0 without its first character: "0-AB-2024" becomes
     // "-AB-2024". The database puts the stored number in front, so booking 57 reads "57-AB-2024",
     // and the patient's number is built alike.
     if (style.composite) {
-        sql += QStringLiteral(
-            "CAST(b.PatientTestVNo AS VARCHAR(20)) || CAST(? AS VARCHAR(40)) AS VNo, ");
-        *params << suffix;
+        sql.add(QStringLiteral(
+                    "CAST(b.PatientTestVNo AS VARCHAR(20)) || CAST(? AS VARCHAR(40)) AS VNo, "),
+                {suffix});
     } else {
-        sql += QStringLiteral("b.PatientTestVNo AS VNo, ");
-    }
-    sql += QStringLiteral("b.PatientTestDate, b.PatientReportDate, b.PartyID, pa.PartyTitle, ");
+        sql.add(QStringLiteral("b.PatientTestVNo AS VNo, "));
+    }
+    sql.add(QStringLiteral("b.PatientTestDate, b.PatientReportDate, b.PartyID, pa.PartyTitle, "));
     if (style.composite) {
-        sql +=
-            QStringLiteral("CAST(b.PatientID AS VARCHAR(20)) || CAST(? AS VARCHAR(40)) AS PTID, ");
-        *params << suffix;
+        sql.add(QStringLiteral(
+                    "CAST(b.PatientID AS VARCHAR(20)) || CAST(? AS VARCHAR(40)) AS PTID, "),
+                {suffix});
     } else {
-        sql += QStringLiteral("b.PatientID AS PTID, ");
-    }
-    // The constant empty columns hold places that keep the line columns after them at their
-    // positions. The header image is a subquery, so it adds a column and no rows.
-    sql += QStringLiteral(
-        "p.PatientName, p.Age, p.Gender, p.NICNo, '' AS PhoneNo, "
-        "COALESCE(p.Address, '') || CAST(? AS VARCHAR(200)) AS Address, b.SampleDate, b.Remarks, "
-        "COALESCE(b.HostName, '') || CAST(? AS VARCHAR(40)) AS HostName, "
-        "(SELECT HeaderImage FROM CompanyInfo ORDER BY CompanyInfoID LIMIT 1) AS HeaderImage, "
-        "'' AS TestNotes, '' AS DrName1, '' AS DrName2, '' AS ReportFooter");
-    *params << frame::AddressNote(request_.room);
+        sql.add(QStringLiteral("b.PatientID AS PTID, "));
+    }
+    // The constant empty columns, here and after the header image, hold places that keep the line
+    // columns after them at their positions.
+    sql.add(QStringLiteral("p.PatientName, p.Age, p.Gender, p.NICNo, '' AS PhoneNo, "
+                           "COALESCE(p.Address, '') || CAST(? AS VARCHAR(200)) AS Address, "
+                           "b.SampleDate, b.Remarks, "),
+            {frame::AddressNote(request_.room)});
     // The entry time as the workstation's line shows it, read first: one booking, one time.
     const QVariant entered = db::current().scalar(
         QStringLiteral("SELECT EntryDateTime FROM data_PatientTestsInfo WHERE PatientTestID = ?"),
@@ -158,52 +196,45 @@
     // A missing entry time leaves an invalid date, and the line then ends in ", " after the host
     // name. With a time it reads like "PC1, 05-Mar-2024 14:30:00".
     const QDateTime enteredAt = entered.isNull() ? QDateTime() : db::toDateTime(entered);
-    *params << (enteredAt.isValid()
-                    ? QStringLiteral(", ") +
-                          ui::formatDateTime(enteredAt, QStringLiteral("dd-MMM-yyyy hh:mm:ss"))
-                    : QStringLiteral(", "));
+    const QString workstation =
+        enteredAt.isValid()
+            ? QStringLiteral(", ") +
+                  ui::formatDateTime(enteredAt, QStringLiteral("dd-MMM-yyyy hh:mm:ss"))
+            : QStringLiteral(", ");
+    // The header image is a subquery, so it adds a column and no rows.
+    sql.add(QStringLiteral("COALESCE(b.HostName, '') || CAST(? AS VARCHAR(40)) AS HostName, "
+                           "(SELECT HeaderImage FROM CompanyInfo ORDER BY CompanyInfoID LIMIT 1) "
+                           "AS HeaderImage, "
+                           "'' AS TestNotes, '' AS DrName1, '' AS DrName2, '' AS ReportFooter"),
+            {workstation});
     // This form starts from the lines with an inner join, so a booking without lines gives no rows
-    // at all. The heading is bound here because its placeholder stands after the workstation's and
-    // before the booking's key.
+    // at all.
     if (variant_ == Variant::ResultEntry) {
-        sql += QStringLiteral(", ") + lineColumns(request_.hidePrevious) +
-               QStringLiteral(
-                   ", COALESCE(d.TestCategoryID, 0) AS TestCategoryID"
-                   " FROM data_PatientTestsDetail d"
-                   " INNER JOIN data_PatientTestsInfo b ON b.PatientTestID = d.PatientTestID") +
-               kLineJoins;
-        *params << LabResultTimeText(request_.reportDate);
+        sql.add(QStringLiteral(", "));
+        sql.add(lineColumns(request_));
+        sql.add(QStringLiteral(
+                    ", COALESCE(d.TestCategoryID, 0) AS TestCategoryID"
+                    " FROM data_PatientTestsDetail d"
+                    " INNER JOIN data_PatientTestsInfo b ON b.PatientTestID = d.PatientTestID") +
+                kLineJoins);
     } else {
-        sql += QStringLiteral(" FROM data_PatientTestsInfo b");
+        sql.add(QStringLiteral(" FROM data_PatientTestsInfo b"));
     }
     // A booking whose patient or doctor is missing still prints, with those fields empty.
-    sql += QStringLiteral(" LEFT OUTER JOIN gen_PartiesInfo pa ON pa.PartyID = b.PartyID"
-                          " LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = b.PatientID"
-                          " WHERE b.PatientTestID = ?");
-    *params << request_.patientTestID;
+    sql.add(QStringLiteral(" LEFT OUTER JOIN gen_PartiesInfo pa ON pa.PartyID = b.PartyID"
+                           " LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = b.PatientID"
+                           " WHERE b.PatientTestID = ?"),
+            {request_.patientTestID});
     if (variant_ == Variant::ResultEntry)
-        sql += QStringLiteral(" ORDER BY COALESCE(d.TestCategoryID, 0), CategoryTitle, d.TestID, "
-                              "d.PatientTestDetailID");
-    return sql;
-}
-
-// Holds two placeholders, the heading of the current results and then the booking's key; job binds
-// them in that order.
+        sql.add(QStringLiteral(" ORDER BY COALESCE(d.TestCategoryID, 0), CategoryTitle, d.TestID, "
+                               "d.PatientTestDetailID"));
+    *params += sql.values;
+    return sql.text;
+}
+
+// The subreport's text alone; job takes the text and its values together from subreportQuery.
 QString PrintLabSheet::subreportStatement() const {
-    QString sql = QStringLiteral("SELECT ") + lineColumns(request_.hidePrevious);
-    if (variant_ == Variant::ResultEntry)
-        sql += QStringLiteral(", COALESCE(d.TestCategoryID, 0) AS TestCategoryID");
-    sql += QStringLiteral(" FROM data_PatientTestsDetail d") + kLineJoins +
-           QStringLiteral(" WHERE d.PatientTestID = ?");
-    // Single tests (no category of the line) first, then by category and test; the booking
-    // window's lines by their test's own category. A missing key counts as 0, so that both engines
-    // put those lines first.
-    sql += variant_ == Variant::ResultEntry
-               ? QStringLiteral(" ORDER BY COALESCE(d.TestCategoryID, 0), CategoryTitle, d.TestID, "
-                                "d.PatientTestDetailID")
-               : QStringLiteral(
-                     " ORDER BY COALESCE(tc.TestCategoryID, 0), tc.Remarks, d.PatientTestDetailID");
-    return sql;
+    return subreportQuery(variant_, request_).text;
 }
 
 report::PrintJob PrintLabSheet::job() const {
@@ -231,10 +262,9 @@
     job.parameters += style.after;
     // Built after the parameters are complete, since the subreport is given the same list as the
     // main sheet.
-    job.subreports = {{QStringLiteral("rpt_TestA.rpt"),
-                       subreportStatement(),
-                       {LabResultTimeText(request_.reportDate), request_.patientTestID},
-                       job.parameters}};
+    const BoundSql lines = subreportQuery(variant_, request_);
+    job.subreports = {
+        {QStringLiteral("rpt_TestA.rpt"), lines.text, lines.values, job.parameters}};
     // A margin setting of 0 or less leaves the job's own margin in place.
     if (gLabReportTopMargin > 0)
         job.topMargin = gLabReportTopMargin;
